The frame tests mostly check where a frame stands by its corner numbers, and hardly look at what is drawn there. After the placement rule shifts a frame, on the EGA screen, or after a right-button drag to the screen's edge, a missing outline, face or shadow would pass unnoticed. Please have these tests, and the one that drags a frame across the desktop, confirm all four corners and that the frame is visibly drawn there. Also cover dragging one frame onto another and off again, with both properly drawn afterwards. Existing expectations must stay in force.

The tests that change a frame's position trust numbers more than the screen. The placement loop compares the four corners from `FrameRect` with the wanted ones and closes the frame without reading a pixel. The EGA test reads back `y` and `h` and stops there. The test that drags a frame against the screen's edge checks `r.x2` and `r.y2` alone. The desktop drag test does read pixels, but of the frame's own drawing it looks at one corner, the black pixel at (250, 160).

That leaves a gap between the frame's record and its picture. The toolkit promises a white face, a black outline and a 2-pixel shadow, and a frame keeps its far corner on the screen by moving left and up. The places where a drawing mistake is most likely are therefore the last columns and rows of the screen, where the shadow lies after such a move. A frame with a correct rectangle and a lost shadow passes these tests today.

The edge drag shows this with values. The frame starts at (500, 400), 100 across and 50 down, and the pointer goes from (510, 410) to (639, 479). The far corner ends at (639, 479), so with its size kept the frame is at (539, 429). If column 639 still showed the desktop pattern, the present two comparisons would both succeed. With the new check the half-way row is 454, so pixel (639, 454) is expected to be dark grey and the test fails there. It also fails if the near corner is wrong, which `r.x2` and `r.y2` alone cannot reveal.

I want one shared helper, `ExpectFrameAt`, that takes the session, the frame and the wanted rectangle. It compares the four corners of `FrameRect` first and then reads a small table of points. The alternative is to repeat pixel checks in each test, but the offsets of the right and bottom outline, `x2 - 2` and `y2 - 2`, would then be copied around and could drift apart. Since the helper compares the corners, the loop's four `r` comparisons and the partial ones in the drag tests move into it and lose nothing.

I use thirteen sample points and do not scan the whole rectangle. They are the top-left corner, the middle of each outline side, two opposite corners of the face, and six shadow points, which are both columns half-way down, both rows half-way across, and two at the lower right. A full scan would have to know what a test has drawn inside its frame. The desktop drag test plots a pixel of colour 5 that ends at (270, 170), for instance, and the sampled points for that frame do not meet it.

The shadow is offset, so its top-right and bottom-left corners are free and show whatever lies beneath. That depends on the test: it may be the desktop or another frame. I leave those two corners out of the helper and say so in its comment, so that the next reader does not take the omission for an oversight.

Frames partly off the screen need care. The placement case that starts at (-20, -5) keeps its place, with its far corner at (10, 5). Its half-way point is (-5, 0), so seven of the thirteen points have a negative coordinate. Reading those through `Pixel` makes no sense, so the helper skips points outside 0 to `LastScreenX()` and 0 to `LastScreenY()`. The six others are still read, among them the right outline at (8, 0) and the shadow corner at (10, 5). Asking the toolkit for the limits also makes the helper fit both the EGA and the VGA screen.

On EGA the request is 105, 22 with 162 across and 340 down. Today the test sees 9 for `y` and 349 for `h`, and nothing about `x` or `w`. The frame fits across, so I also expect `x` to stay 105 and `w` to become 267. The helper then reads the bottom shadow at (186, 348) and (186, 349), which lies on the last two rows of that screen.

One situation deserves a test of its own: a frame dragged over another. I place the lower frame at (200, 100) to (300, 180) and drag a second one to (250, 140) to (330, 180). That covers the lower frame's sampled right and bottom outline and the shadow points on its right side. A second drag takes the upper frame to (450, 340), after which the lower one must be drawn again. This checks that uncovering restores a frame, where the existing drag test checks only the desktop. In the edge drag I add one desktop pixel at (505, 405), inside the place the frame has left.

A failure inside a shared helper is hard to trace when a test calls it several times, so the helper puts the wanted rectangle into a `SCOPED_TRACE` and each pixel check names its coordinates. The expectations rest on the documented look of a frame and on a drag keeping the frame's size, which the existing checks on the far corner agree with. No toolkit behaviour has to change for them.

@@ -21,6 +21,36 @@
 
 FrameHandle MakeFrame(int x, int y, int w, int h) {
   return CreateFrame(x, y, w, h);
+}
+
+// The frame stands at `want` and is drawn there: black outline, white face and 2-pixel shadow, at
+// corners and half-way along the sides. Points off the screen are skipped. The shadow's two free
+// corners are not looked at: they show whatever lies beneath.
+void ExpectFrameAt(const Session& s, FrameHandle frame, const Rect& want) {
+  SCOPED_TRACE(testing::Message() << "frame wanted at " << want.x1 << "," << want.y1 << " to "
+                                  << want.x2 << "," << want.y2);
+  const Rect r = FrameRect(frame);
+  EXPECT_EQ(r.x1, want.x1);
+  EXPECT_EQ(r.y1, want.y1);
+  EXPECT_EQ(r.x2, want.x2);
+  EXPECT_EQ(r.y2, want.y2);
+  const int mid_x = (want.x1 + want.x2) / 2, mid_y = (want.y1 + want.y2) / 2;
+  const struct {
+    int x, y;
+    uint8_t colour;
+  } points[] = {
+      {want.x1, want.y1, kBlack},         {mid_x, want.y1, kBlack},
+      {want.x1, mid_y, kBlack},           {want.x2 - 2, mid_y, kBlack},
+      {mid_x, want.y2 - 2, kBlack},       {want.x1 + 1, want.y1 + 1, kWhite},
+      {want.x2 - 3, want.y2 - 3, kWhite}, {want.x2 - 1, mid_y, kDarkGrey},
+      {want.x2, mid_y, kDarkGrey},        {mid_x, want.y2 - 1, kDarkGrey},
+      {mid_x, want.y2, kDarkGrey},        {want.x2 - 1, want.y2, kDarkGrey},
+      {want.x2, want.y2, kDarkGrey},
+  };
+  for (const auto& p : points) {
+    if (p.x < 0 || p.y < 0 || p.x > LastScreenX() || p.y > LastScreenY()) continue;
+    EXPECT_EQ(s.Pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+  }
 }
 
 struct PlacementCase {
@@ -47,11 +77,7 @@
     EXPECT_EQ(y, c.want_y);
     EXPECT_EQ(w, c.want_w);
     EXPECT_EQ(h, c.want_h);
-    const Rect r = FrameRect(frame);
-    EXPECT_EQ(r.x1, c.want_x);
-    EXPECT_EQ(r.y1, c.want_y);
-    EXPECT_EQ(r.x2, c.want_w);
-    EXPECT_EQ(r.y2, c.want_h);
+    ExpectFrameAt(s, frame, Rect{c.want_x, c.want_y, c.want_w, c.want_h});
     CloseFrame(frame);
   }
 }
@@ -61,9 +87,12 @@
   EXPECT_EQ(LastScreenX(), 639);
   EXPECT_EQ(LastScreenY(), 349);
   int x = 105, y = 22, w = 162, h = 340;
-  CreateFrame(x, y, w, h);
+  FrameHandle frame = CreateFrame(x, y, w, h);
+  EXPECT_EQ(x, 105);
   EXPECT_EQ(y, 9);
+  EXPECT_EQ(w, 267);
   EXPECT_EQ(h, 349);
+  ExpectFrameAt(s, frame, Rect{105, 9, 267, 349});  // the shadow on the screen's last rows
 }
 
 TEST(FrameFace, WhiteFaceBlackOutlineAndShadowInsideTheRectangle) {
@@ -142,8 +171,7 @@
   PlotPixel(70, 70, 5);
   s.Drag(55, 65, 255, 165, 1);  // right button: 200 across, 100 down
   const Rect r = FrameRect(frame);
-  EXPECT_EQ(r.x1, 250);
-  EXPECT_EQ(r.y1, 160);
+  ExpectFrameAt(s, frame, Rect{250, 160, 330, 200});
   EXPECT_EQ(s.Pixel(270, 170), 5);
   EXPECT_EQ(s.Pixel(250, 160), kBlack);
   EXPECT_EQ(s.Pixel(70, 70), DesktopPixel(70, 70));
@@ -168,9 +196,20 @@
   Session s;
   FrameHandle frame = MakeFrame(500, 400, 100, 50);
   s.Drag(510, 410, 639, 479, 1);
-  const Rect r = FrameRect(frame);
-  EXPECT_EQ(r.x2, 639);
-  EXPECT_EQ(r.y2, 479);
+  ExpectFrameAt(s, frame, Rect{539, 429, 639, 479});
+  EXPECT_EQ(s.Pixel(505, 405), DesktopPixel(505, 405));  // where it stood before
+}
+
+TEST(Frames, AFrameDraggedAcrossAnotherLeavesItWhole) {
+  Session s;
+  FrameHandle below = MakeFrame(200, 100, 100, 80);
+  FrameHandle above = MakeFrame(50, 60, 80, 40);
+  SetFrameMovable(above, 1);
+  s.Drag(55, 65, 255, 145, 1);  // onto the lower right part of the other frame
+  ExpectFrameAt(s, above, Rect{250, 140, 330, 180});
+  s.Drag(255, 145, 455, 345, 1);  // and off it again
+  ExpectFrameAt(s, above, Rect{450, 340, 530, 380});
+  ExpectFrameAt(s, below, Rect{200, 100, 300, 180});
 }
 
 TEST(Frames, ADragFollowsThePointerWhileTheButtonIsHeld) {
